The generated text depends on the locale the tool runs in. That locale alone decides whether a "[item_class]" that seems to begin on the second byte of a double-byte character is left alone or replaced. A build that runs under LC_ALL=C can therefore damage a Shift_JIS template that converts correctly on a developer's machine. Let users state the template's character set on the command line, as `--charset NAME` or `--charset=NAME`, and describe it in the help. A name the tool does not know should be refused as a wrong argument. Without the option, the locale decides as today.

`Run` ends by calling `RenderTemplateFile` with the template name, the class name, the output and `LeadByteSet::ForEnvironment()`. The last argument decides how placeholders are matched in double-byte text, and it comes from the locale and from nothing else. The user has no way to say what the template is actually written in.

This matters because '[' is 0x5B, which is a valid trail byte in Shift_JIS. `generator.h` states the rule: with a non-empty set of lead bytes, a match that would begin on the trail byte of a double-byte character is skipped, and with an empty set every match is accepted. The encoding is a property of the template, while the locale is a property of whoever starts the program. For scripts and build systems the two often differ.

Take a template that holds the bytes 0x83 0x5B followed by `item_class]`, with the class name `Foo`. In Shift_JIS the first two bytes are one katakana character, so there is no placeholder. Under LC_ALL=C the present call gets an empty set, so the output is 0x83, `Foo`, CR LF, which breaks the character. With `--charset SHIFT_JIS`, 0x83 is a lead byte, the run before '[' has length one, which is odd, and the text comes out unchanged apart from its line ending.

The opposite mistake exists as well. In a Latin-1 template, 0xE9 is an accented letter, and a real placeholder may follow it directly. Under a Shift_JIS locale 0xE9 is a lead byte, so the present call skips that placeholder and leaves it in the generated text. With `--charset ISO-8859-1` the set is empty and the placeholder is replaced. The option therefore has to be able to switch the double-byte rule off as well as on.

Setting LC_ALL for the one command is a partial workaround, but it requires a locale with the right encoding to be installed on the machine, and minimal build systems often have none. `locale_charset.h` says that the C locale is used when the environment names one that does not exist, so a missing locale goes unreported. `LeadByteSet::ForCharset` already maps a name to lead bytes from a table and needs no installed locale, which makes it the natural basis for the option.

`ForCharset` has one awkward property. It returns an empty set for single-byte sets, for UTF-8 and for any set that its table does not list. If I passed its result straight on, a misspelled `SHIFT_JSI` would behave like ASCII, and the option would silently cause the very damage it is meant to prevent. An empty result therefore needs a second check before I trust it.

I add that check in `LeadBytesOf`. A non-empty result from the table is used as it is. For an empty one, the name goes through `CharsetKey` and is compared with `PlainCharsets`, a list of sets in which an ASCII byte is always a character of its own: the ASCII names, UTF-8, EUC-JP, KOI8, the ISO 8859 parts and the Windows pages 1250 to 1258. A name found in neither place gives `std::nullopt`, and the program reports a wrong argument with exit status 2.

The list holds complete keys rather than prefixes such as `ISO8859`. A prefix would be shorter, but it would also accept parts that do not exist, and a typing error would again pass unnoticed. Because `CharsetKey` upper-cases the name and drops '-' and '_', `utf-8`, `UTF8` and `iso_8859-1` are all recognised without extra entries. `ANSIX3.41968` is there because glibc reports `ANSI_X3.4-1968` for the C locale, and a script may well pass on what the system reports.

The strictness has a cost. GB18030 is probably not in the table, since the decoder path in `LeadByteSet` exists for such sets, and in that case `--charset GB18030` is refused. I prefer this to guessing. Asking the decoder would not help, because `LocaleCharset` only knows the environment's own set. A user with such a template can still leave the option out and run under a matching locale, exactly as now.

Both usual spellings of a long option are accepted. `IsOption` matches `--charset` exactly or followed by '=', so `--charsets` is still an unknown option. In the separate form the loop takes the next argument as the name whatever it looks like, as getopt does, so `--charset --help` complains about a character set called `--help`. If no argument is left, the message is "missing NAME after '--charset'". An empty name, as in `--charset=`, is not on the list and should be refused like any other unknown one.

The new branch has to come before the one that rejects any longer argument beginning with '-', because that branch would otherwise report `--charset` as unknown. It also tests `optionsEnded` like its neighbours, so after `--` the same text is an ordinary operand and can still be a class name. The name is checked as soon as it is read, so a bad one is reported before the template is opened. When the option is repeated, the last valid name applies, but a bad earlier one still stops the program.

The result is kept in a `std::optional<tcollection::LeadByteSet>` rather than in a plain set. An empty `LeadByteSet` is a meaningful answer here, the one for UTF-8, so it cannot also mean that the option was absent. At the final call, a present value is used and an absent one falls back to `ForEnvironment()`. Command lines without the option therefore reach the same call with the same argument as before, and with the option the locale is not consulted at all.

The help text has to change too. Its usage line shows only `[--]`, and the option list starts at `--help`. I add the option to both, together with a short paragraph on why a placeholder may be left alone, since a user who does not know that rule cannot tell when the option is needed. The paragraph names a few accepted sets of each kind instead of repeating the whole list, and it says that the locale decides when the option is absent.

Tests should run the 0x83 0x5B template under LC_ALL=C, once without the option and once with each spelling, and compare the bytes. The 0xE9 case needs a Shift_JIS locale to show the difference, so it may have to be skipped where none is installed. Further cases should pin exit status 2 and an empty standard output for an unknown name and for a missing one, and check that `-- --charset Foo` still treats `--charset` as the template's name. I should also confirm that `ForCharset` ignores case as `CharsetKey` does, which it probably does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,12 +19,19 @@
 namespace {
 
 constexpr std::string_view Help =
-    "Usage: tcollection-gen [--] TEMPLATE CLASSNAME\n"
+    "Usage: tcollection-gen [--charset NAME] [--] TEMPLATE CLASSNAME\n"
     "\n"
     "Writes TEMPLATE to standard output with every \"[item_class]\" replaced by\n"
     "CLASSNAME, exactly as given, and every line ended by CR LF. TEMPLATE \"-\"\n"
     "is standard input; a pipe or any other stream is read to its end.\n"
     "\n"
+    "In a double-byte character set, an \"[item_class]\" whose '[' is the second\n"
+    "byte of a character is left alone. The character set is the locale's unless\n"
+    "--charset names it: SHIFT_JIS, GBK, BIG5, EUC-KR, CP932 and the like, or one\n"
+    "where an ASCII byte is always itself, such as UTF-8, EUC-JP or ISO-8859-1.\n"
+    "\n"
+    "  --charset NAME, --charset=NAME\n"
+    "              take TEMPLATE to be in character set NAME, whatever the locale\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options; a CLASSNAME may then begin with '-'\n"
@@ -85,9 +93,52 @@
   return arg == "-h" || arg == "--help";
 }
 
+// The option that names the template's character set. The name is the next
+// argument, or follows a '=' in the same one.
+constexpr std::string_view CharsetOption = "--charset";
+
+// Character sets, as CharsetKey spells them, in which an ASCII byte is always
+// a character of its own, so that every placeholder is a real one. They have
+// no lead bytes; being listed here tells them from a set we do not know.
+constexpr std::string_view PlainCharsets[] = {
+    // ASCII, the last as glibc names it in the C locale.
+    "ASCII", "USASCII", "ANSIX3.41968",
+    // Multibyte sets that keep ASCII bytes apart.
+    "UTF8", "CP65001", "EUCJP",
+    // Single-byte sets.
+    "KOI8R", "KOI8U",
+    "ISO88591", "ISO88592", "ISO88593", "ISO88594", "ISO88595",
+    "ISO88596", "ISO88597", "ISO88598", "ISO88599", "ISO885910",
+    "ISO885911", "ISO885913", "ISO885914", "ISO885915", "ISO885916",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
+    "CP1255", "CP1256", "CP1257", "CP1258",
+};
+
+// Whether `arg` is the long option `name`, alone or with "=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The lead bytes of a character set the user names, or nothing for a name we
+// do not know. ForCharset gives an empty set for such a name as well, and
+// taking that for an answer would let a misspelled name damage the text.
+std::optional<tcollection::LeadByteSet> LeadBytesOf(std::string_view charset) {
+  const tcollection::LeadByteSet leads = tcollection::LeadByteSet::ForCharset(charset);
+  if (!leads.Empty()) return leads;
+  const std::string key = tcollection::CharsetKey(charset);
+  for (const std::string_view plain : PlainCharsets) {
+    if (key == plain) return leads;
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv, const tcollection::FilledStreams& streams) {
   StandardOutput out(streams.wasClosed[tcollection::StandardOutputFd]);
   std::vector<std::string_view> operands;
+  // Set by --charset. An empty set is an answer too (UTF-8), so that the
+  // option's absence has to be told apart from it.
+  std::optional<tcollection::LeadByteSet> leadBytes;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -103,6 +154,20 @@
                                   "MIT License: this is free software; there is NO WARRANTY.\n";
       out.Write(version);
       return 0;
+    } else if (!optionsEnded && IsOption(arg, CharsetOption)) {
+      std::string_view charset;
+      if (arg.size() > CharsetOption.size()) {
+        charset = arg.substr(CharsetOption.size() + 1);
+      } else if (i + 1 < argc) {
+        // Whatever it looks like, as getopt takes it.
+        charset = argv[++i];
+      } else {
+        return WrongArguments("missing NAME after '" + std::string(arg) + "'");
+      }
+      leadBytes = LeadBytesOf(charset);
+      if (!leadBytes) {
+        return WrongArguments("unknown character set '" + std::string(charset) + "'");
+      }
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return WrongArguments("unknown option " + std::string(arg));
     } else {
@@ -123,7 +188,8 @@
     throw tcollection::EFOpenError(templateName, std::strerror(EBADF));
   }
   tcollection::RenderTemplateFile(templateName, operands[1], out,
-                                  tcollection::LeadByteSet::ForEnvironment());
+                                  leadBytes ? *leadBytes
+                                            : tcollection::LeadByteSet::ForEnvironment());
   return 0;
 }
 
